The replay room test promises more than it checks. Boolean and integer arguments are noted identically, so a flag played back as a number goes unnoticed. An arrival handed over in the wrong frame also passes, and so does a wrong room state after an operation the game makes. The comment says B saw A leave, but no check confirms it. Nothing confirms either that the replay used up its recording. Make the playback test fail in each of these cases, because a replay that drifts in these ways would mislead anyone relying on it. Keep the existing checks at least as strict.

The playback test compares two lists of strings, one noted by the receiver during the live run and one noted by the receiver of the replay. That comparison is only as strong as the text each receiver writes, and at present the text drops several things that a replay can get wrong. The test then passes although the two runs differ. I treat this as a defect in the test's own logic, and nothing in the rooms themselves has to change for it.

The clearest loss is in the visitor that renders call arguments. It has one branch for `std::string` and sends everything else through `std::to_string`. A `bool` is promoted to an integer there, so `true` becomes ` 1` and `false` becomes ` 0`. An argument is a variant of `int32_t`, `bool` and `std::string`, and it passes through a JSON journal on its way to the replay, so keeping the right alternative is exactly what the test should establish.

Take `writeDeckA` with the arguments `"deck"` and `true`. Today the note reads `call writeDeckA 'deck' 1`, followed by the state. If the playback produced `int32_t{1}` instead of the flag, the note would be the same, character for character. With a separate branch for `bool`, the recorded call reads `call writeDeckA 'deck' true`, while a call that came back with an integer would still end in `1`, and the comparison fails. The two assertions that look for `'deck' 1` and `2 5 0` have to follow the new rendering, and they become stricter because they now pin the type as well.

The existing calls send the integers 2 and 5, which nobody would confuse with flags. The risky values are 1 and 0, so I want B to send one more call that places `int32_t{1}` beside `true` and `int32_t{0}` beside `false`. Frame 13 suits it, because A only leaves at frame 16 and is still in the room to hear it. The test should also assert that A hears `1 true 0 false` in the live run, so that the later comparison has such a call to work on.

The second loss is the frame. The notes hold what arrived and the state around it, but not when it arrived. If an attack taken at frame 11 were handed over at frame 12 with the same state, both notes would read `call doBasicDmgMove 2 5 0` plus that state. A replay exists to hand arrivals over at the recorded frames, so each note should start with its frame: `11 call ...` and `12 call ...` then differ. `run` is called for each side in every frame before the poll, whether or not the script has a step there, so it is the natural place to set the number.

The third gap is the state after an operation. The state is only noted inside the handlers, so an answer that goes wrong between an operation and the next arrival escapes the test. The journal stores a state for each operation, and the replay is meant to answer from it. I therefore have `run` note the room's state right after each step. I do not compare after every poll as well: the real room may change something internally without delivering an event, and the journal promises a state only after arrivals and operations.

I keep these operation notes in a list of their own instead of mixing them into `lines`. The test asserts that `seenB.lines` is not empty, which today means that B received something. If the steps wrote into the same list, B's own `connect` would satisfy that assertion with no delivery at all. A separate list leaves its meaning intact, and comparing the two lists of answers is one more expectation. Since a `Seen` already holds a pointer to its room, `run` can take the `Seen` alone, and the room and its notes cannot be mismatched.

The comment above the assertions says that B saw A leave, yet only the two calls are checked. The room interface describes `PlayerLeft` as carrying the departing player's name, and A's client is called `a`, so the expected note contains the number of that event kind followed by ` a {`. I build the number from the enumerator instead of writing a literal 6, so that a reader sees which event is meant.

The last gap is at the end of the playback. The test checks that there are no strays, which covers questions the recording cannot answer, but it does not check the opposite case of recorded material the run never reached. `leftOver()` reports exactly that and should be empty after the last frame. An empty result proves little if the function never reports anything, so I also expect it to be non-empty before the first frame, when no operation has been asked for and no arrival has been handed over.

All of this stays within the test's receiver, its script runner and the one playback case. The room's state keeps its place at the end of each note, directly after a space, so searches for a fragment ending in ` {` still work and still exclude a sender's own copy, where ` (own)` comes in between. The frame sits in front, and a substring search ignores it. What is left to confirm is that the replay really restores flags as `bool`. It probably does, since the variant has its own alternative for them, and the sharper comparison would reveal it if not.

@@ -17,25 +17,31 @@
 using namespace emberkin;
 using nlohmann::json;
 
-// What a game's receiver sees: each arrival with the room's state as the handler finds it.
+// What a game sees on its side: each call and event with its frame and the room's state as the
+// handler finds it, and the room's state after each operation the game makes.
 struct Seen : ek::RoomReceiver {
   ek::RoomService* room = nullptr;
-  std::vector<std::string> lines;
+  int frame = 0;
+  std::vector<std::string> lines;    // the calls and events
+  std::vector<std::string> answers;  // the room's state after each operation
+  void arrived(const std::string& what) {
+    lines.push_back(std::to_string(frame) + " " + what + " " + roomState(*room).dump());
+  }
   void onRemoteCall(const ek::RemoteCall& c) override {
     std::string args;
     for (auto& a : c.args)
       args += std::visit([](auto v) {
         if constexpr (std::is_same_v<decltype(v), std::string>)
           return " '" + v + "'";
+        else if constexpr (std::is_same_v<decltype(v), bool>)
+          return std::string(v ? " true" : " false");  // a flag never reads as a number
         else
           return " " + std::to_string(v);
       }, a);
-    lines.push_back("call " + c.method + args + (c.fromSelf ? " (own)" : "") + " " +
-                    roomState(*room).dump());
+    arrived("call " + c.method + args + (c.fromSelf ? " (own)" : ""));
   }
   void onRoomEvent(const ek::RoomEvent& e) override {
-    lines.push_back("event " + std::to_string(static_cast<int>(e.kind)) + " " + e.detail + " " +
-                    roomState(*room).dump());
+    arrived("event " + std::to_string(static_cast<int>(e.kind)) + " " + e.detail);
   }
 };
 
@@ -45,9 +51,15 @@
   std::vector<std::pair<int, Step>> steps;  // (frame, what the game does before its poll)
 };
 
-void run(ek::RoomService& room, const Script& s, int frame) {
-  for (auto& [f, step] : s.steps)
-    if (f == frame) step(room);
+// One side's frame up to its poll: what arrives from here on carries the frame's number, and
+// after each of the frame's operations the room's answers are noted.
+void run(Seen& side, const Script& s, int frame) {
+  side.frame = frame;
+  for (auto& [f, step] : s.steps) {
+    if (f != frame) continue;
+    step(*side.room);
+    side.answers.push_back(std::to_string(frame) + " " + roomState(*side.room).dump());
+  }
 }
 
 TEST(ReplayRoom, EachPlayersJournalPlaysBackTheSameArrivalsAndAnswers) {
@@ -70,11 +82,15 @@
                    {6, [](ek::RoomService& r) { r.joinOrCreateRoom("Room 0", 2); }},
                    {11, [](ek::RoomService& r) {
                       r.rpc("doBasicDmgMove", {int32_t{2}, int32_t{5}, false}, true);
+                    }},
+                   // Numbers and flags that are easily taken for each other.
+                   {13, [](ek::RoomService& r) {
+                      r.rpc("mixedArgsRPC", {int32_t{1}, true, int32_t{0}, false}, false);
                     }}}};
   const int frames = 20;
   for (frame = 1; frame <= frames; ++frame) {
-    run(a, sa, static_cast<int>(frame));
-    run(b, sb, static_cast<int>(frame));
+    run(seenA, sa, static_cast<int>(frame));
+    run(seenB, sb, static_cast<int>(frame));
     a.poll();
     b.poll();
   }
@@ -85,8 +101,11 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   };
-  ASSERT_TRUE(heard(seenB, "call writeDeckA 'deck' 1 {"));
-  ASSERT_TRUE(heard(seenA, "call doBasicDmgMove 2 5 0 {"));
+  ASSERT_TRUE(heard(seenB, "call writeDeckA 'deck' true {"));
+  ASSERT_TRUE(heard(seenA, "call doBasicDmgMove 2 5 false {"));
+  ASSERT_TRUE(heard(seenA, "call mixedArgsRPC 1 true 0 false {"));
+  const int left = static_cast<int>(ek::RoomEventKind::PlayerLeft);
+  ASSERT_TRUE(heard(seenB, "event " + std::to_string(left) + " a {"));
 
   for (auto* side : {&a, &b}) {
     SCOPED_TRACE(side == &a ? "a" : "b");
@@ -96,13 +115,16 @@
     Seen seen;
     seen.room = &replay;
     replay.setReceiver(&seen);
+    EXPECT_FALSE(replay.leftOver().empty());  // nothing is played back yet
     for (uint64_t f = 1; f <= frames; ++f) {
       replay.beginFrame(f);
-      run(replay, script, static_cast<int>(f));
+      run(seen, script, static_cast<int>(f));
       replay.poll();
     }
     EXPECT_EQ(seen.lines, original.lines);
+    EXPECT_EQ(seen.answers, original.answers);
     EXPECT_TRUE(replay.strays().empty());
+    EXPECT_TRUE(replay.leftOver().empty());
   }
 }
 
